On the drives page, a card's buttons always stand beside its texts. When the window is narrow, the texts keep their minimum width and push the buttons to the right, so the last ones can run past the card's trailing edge, where they are cut off and hard to reach. The buttons should stay inside the card there: below the texts when there is too little room beside them, and one under another when even a full row does not fit. The texts should then use the card's width. Cards with enough room should look as they do today.

A card on this page is laid out across its width in three parts: the picture, the texts, and the buttons. The code knows only one arrangement, with the buttons to the right of the texts. It reads `buttons_w`, the width of the button group measured in the last frame, and wraps the texts 20 units before the place where that group would start.

The trouble is in the two `std::max` calls. The first keeps the wrap position at least 120 units past the start of the texts, so the texts never become unreadably thin. The second keeps the buttons at least 10 units past the end of the texts. Both limits are sensible alone, but together they mean that on a narrow card the buttons give way to the right, and nothing stops them at `right`.

An example with a scale of 1 makes this concrete. Say the content starts at 16, so that after the 44-unit picture and the 14-unit gap the texts start at 74. Let the buttons be 260 wide and `right` be 400. The present wrap position is the larger of 194 and 120, which is 194. If a line of text fills that width, the buttons start at 204 or later, although they should start at 140. The row then ends at 464 or later, at least 64 past the edge of the content.

With the new rule the same card is recognised as too narrow: the space beside the buttons would end at 120, which is less than 194. The buttons therefore go below the texts. They start at 140 and end at 400, exactly at the content's edge, and the texts wrap at 400 instead of 194. A long status message gains a lot of room from that.

A wide card must not change. With `right` at 700, the present code wraps the texts at 420 and wants the buttons at 440. The new rule compares 420 with 194, keeps the buttons beside the texts, and arrives at the same 420 and 440. The 10-unit minimum distance stays in that branch, because a word that cannot be broken may still reach beyond the wrap position. For these measures the switch happens at a `right` of 474, and at exactly 474 the buttons are still beside the texts.

There is a second limit below that one. If the card is narrower than the row of buttons itself, a row under the texts would overflow as well. With `right` at 240 the content is 224 wide, and 260 does not fit. In that case the buttons stand one under another from the left edge of the content. This is probably rare in practice, but leaving it out would only move the same fault to a smaller window.

I want the decision in one small function that takes the positions and the button width and returns the arrangement, the wrap position and the start of the buttons. The wrap position and the button position depend on the same comparison. If each place worked it out for itself, they could disagree, and the texts would wrap for one arrangement while the buttons were drawn for another.

The measured width needs care. At present the code stores the width of the whole button group. Once the buttons can stand in a column, that group is only as wide as its widest button. The next frame would then believe that everything fits in a row and would measure the row again, the one after it would go back to the column, and the card would flip between the two for as long as frames are drawn. So I sum the width of each button and the 8-unit gaps between them instead. That sum does not depend on the arrangement, and for a single row it is the width that the group has today.

The sum relies on the last item being the button when its width is read. The header's "Add drive" button is already measured in this way, directly after `tk::Button`. The card's buttons have a `recordFor` call in between, which probably only notes the existing item for window tests and submits nothing new. That is worth confirming when the page is run.

For the vertical position below the texts, I use the height of the text group from this frame rather than `middle_h`, which is last frame's value. The texts have just been drawn, so their height is known, and the buttons cannot overlap them while the texts rewrap during a resize. The height is compared with the picture's 44 units, so that the buttons also clear the picture if the texts are ever shorter. Another 10 units separate the two parts. The card has to grow by this extra row; `tk::Card` probably follows its content already, since wrapped texts change the height today.

The alternative closest to the present code is to lower or drop the 120-unit minimum. That would keep the buttons inside for longer, but it would squeeze the drive's name and status into a thin strip, and the overflow would return a little later. Shortening the labels to icons would save space too, but "Unmount" and "Forget" are actions that should be readable. Moving the buttons down keeps both the texts and the labels intact.

One consequence is deliberate. On a card below the limit the buttons go under the texts even when the texts happen to be short enough to leave room. Deciding by the actual text width would give neighbouring cards different arrangements because of the length of a name, and a status change could make the buttons jump. Deciding by the minimum text width depends only on the card and its set of buttons.

The first frame still assumes 200 units for the buttons, as it does now. The real sum replaces that value at the end of the frame, and `keepMeasure` reports the move so that the frame is drawn again before anyone clicks on the old layout. The actions of the buttons and the names under which they are recorded do not depend on where they are drawn, so those stay as they are.

A window test should draw one mounted drive at three widths. On a wide window the buttons share the vertical range of the texts. On a narrower one they lie below the texts and end within the card. On a very narrow one each button starts lower than the one before it. In each case a few further frames without input should settle, with `Draw` returning false and the positions unchanged; that pins down the sum as the stored width. Widths close to the limit deserve a manual look too, because a scroll bar that appears when the page grows may narrow the cards slightly.

@@ -33,6 +33,41 @@
   // apart, so that Icon "ab" with Colour "c" does not give the same key as Icon "a" with Colour
   // "bc".
   return "drive-96:" + p.Icon + "\x1F" + p.Colour + "\x1F" + p.IconFile + "\x1F" + std::to_string(status);
+}
+
+// The least width, in units, that a card's texts keep beside the buttons.
+constexpr float kMinTextsWidth = 120;
+// The space, in units, between a card's texts and the buttons beside them.
+constexpr float kTextsGap = 20;
+// The space, in units, between two buttons in a row.
+constexpr float kButtonGap = 8;
+
+// Where a card's buttons stand.
+enum class ButtonsAt {
+  kBeside,  // beside the texts, at the trailing edge
+  kBelow,   // in a row under the texts
+  kColumn,  // under the texts, one below the other
+};
+
+// Where a card's texts wrap and its buttons start, in pixels across the window.
+struct CardLayout {
+  ButtonsAt buttons = ButtonsAt::kBeside;
+  float wrap_x = 0;
+  float buttons_x = 0;
+};
+
+// Chooses the layout of a card whose content runs from `left` to `right` and whose texts start at
+// `texts_x`. `row_w` is the width of the buttons side by side, also when they were last drawn in a
+// column; otherwise the layout would flip from frame to frame.
+CardLayout layoutCard(float left, float right, float texts_x, float row_w) {
+  const float least = texts_x + tk::U(kMinTextsWidth);
+  const float beside = right - row_w - tk::U(kTextsGap);
+  if (beside >= least) return {ButtonsAt::kBeside, beside, right - row_w};
+  // Too narrow for both: the texts may use the card up to its trailing edge, and the buttons go
+  // under them.
+  const float wrap = std::max(least, right);
+  if (row_w <= right - left) return {ButtonsAt::kBelow, wrap, right - row_w};
+  return {ButtonsAt::kColumn, wrap, left};
 }
 
 // Keeps a size measured in this frame for the next one; true when it moved,
@@ -342,6 +377,7 @@
           ImGui::PushID(card.record.Label.c_str());
           tk::Card([&] {
             const float top = ImGui::GetCursorPosY();
+            const float left = ImGui::GetCursorPosX();
             ImGuiStorage* st = ImGui::GetStateStorage();
             const ImGuiID height_key = ImGui::GetID("##middle-height");
             // The middle block's height comes from last frame, 60 units at first. The 44-unit
@@ -354,12 +390,13 @@
             }
             ImGui::SameLine(0, tk::U(14));
             ImGui::SetCursorPosY(top);
-            // The texts wrap before the buttons (as wide as last frame).
+            // The buttons' width side by side, as last frame measured it, decides whether they fit
+            // beside the texts.
             const ImGuiID width_key = ImGui::GetID("##buttons-width");
             const float buttons_w = st->GetFloat(width_key, tk::U(200));
             const float right = ImGui::GetContentRegionMax().x;
-            // The texts wrap before the buttons, but never less than 120 units past their start.
-            ImGui::PushTextWrapPos(std::max(ImGui::GetCursorPosX() + tk::U(120), right - buttons_w - tk::U(20)));
+            const CardLayout layout = layoutCard(left, right, ImGui::GetCursorPosX(), buttons_w);
+            ImGui::PushTextWrapPos(layout.wrap_x);
             ImGui::BeginGroup();
             tk::RichText name{{{card.record.Label, tk::kBold}}};
             if (!card.account.empty()) name.segments.push_back({"   " + card.account, tk::kCaption});
@@ -373,14 +410,20 @@
             tk::Label(card.status.text, tk::kCaption);
             ImGui::EndGroup();
             ImGui::PopTextWrapPos();
-            moved |= keepMeasure(st, height_key, ImGui::GetItemRectSize().y);
-
-            // The buttons at the trailing edge, centred.
-            ImGui::SameLine();
-            // The buttons go at the right edge minus last frame's width, but at least 10 units
-            // past the texts.
-            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX() + tk::U(10), right - buttons_w));
-            ImGui::SetCursorPosY(top + std::max(0.f, (middle_h - tk::U(36)) / 2));
+            const float texts_h = ImGui::GetItemRectSize().y;
+            moved |= keepMeasure(st, height_key, texts_h);
+
+            if (layout.buttons == ButtonsAt::kBeside) {
+              // The buttons at the trailing edge, centred, but at least 10 units past the texts.
+              ImGui::SameLine();
+              ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX() + tk::U(10), layout.buttons_x));
+              ImGui::SetCursorPosY(top + std::max(0.f, (middle_h - tk::U(36)) / 2));
+            } else {
+              // The buttons 10 units under the texts, or under the 44-unit picture when the texts
+              // are shorter.
+              ImGui::SetCursorPosX(layout.buttons_x);
+              ImGui::SetCursorPosY(top + std::max(texts_h, tk::U(44)) + tk::U(10));
+            }
             ImGui::BeginGroup();
             // The record is copied so a queued action still holds it after an action rebuilds
             // cards_.
@@ -391,8 +434,17 @@
               tk::RecordWidget("button", std::string(what) + ":" + record.Label, "");
             };
             bool first = true;
+            // The buttons' width side by side, added up so that a column gives the same value.
+            float row_w = 0;
             for (model::CardButton b : card.status.buttons) {
-              if (!first) ImGui::SameLine(0, tk::U(8));
+              if (!first) {
+                row_w += tk::U(kButtonGap);
+                if (layout.buttons == ButtonsAt::kColumn) {
+                  tk::VSpace(4);
+                } else {
+                  ImGui::SameLine(0, tk::U(kButtonGap));
+                }
+              }
               first = false;
               switch (b) {
                 case model::CardButton::kMounting:
@@ -426,9 +478,11 @@
                   recordFor("settings");
                   break;
               }
+              // The last item is the button just drawn.
+              row_w += ImGui::GetItemRectSize().x;
             }
             ImGui::EndGroup();
-            moved |= keepMeasure(st, width_key, ImGui::GetItemRectSize().x);
+            moved |= keepMeasure(st, width_key, row_w);
           });
           ImGui::PopID();
           tk::VSpace(6);
